A port is reported as low-latency as soon as the driver accepts our request, even if the driver then drops the flag or settles on a different number of milliseconds. Users may read "1 ms" or "low" while replies still arrive late, and a dropped flag keeps us from trying the driver's latency file. The reported state should follow what the driver really kept, and the file should get its turn when the flag does not stick. Where the driver itself refuses a shorter time although the user may write the file, the advice should say so instead of recommending the udev rule.

The class has two ways to shorten the delay: the ASYNC_LOW_LATENCY flag and the driver's latency file. Both are judged today by whether the request was accepted. `setLowLatencyFlag` returns true when the TIOCSSERIAL call returns 0, and `writeNumber` returns true when `write` reports more than 0 bytes. Neither result says what the driver did with the value, yet `shorten` turns it straight into `LowByFlag` or `LowByFile`.

For the flag this matters twice. A driver can accept the whole `serial_struct`, act on the fields it knows and ignore the rest without an error. `shorten` then returns `LowByFlag` at once, so `text` claims a low latency that does not exist, and the latency file, which might have worked, is never written. The wrong report therefore also costs the user the remedy.

For the file, the weakness is the number. `text` prints `LOW_MS` for `LowByFile`, whatever the file holds after the write. A driver whose shortest time is longer than 1 ms may round the request up, and one that keeps its old value may still report the write as done. In both cases the user reads 1 ms.

The most direct cure is to ask the driver again after each request. For the flag I want a small function that reads the settings with TIOCGSERIAL and distinguishes three answers: no such settings, flag off and flag on. `setLowLatencyFlag` then succeeds only if the call returns 0 and the flag reads back as requested. `shorten` needs the same three answers at its start, so the function also replaces the settings that it reads there by itself.

I considered comparing the latency file with 1 after setting the flag, as a stronger proof. I decide against it, because a driver may honour the flag and still show its stored number in the file, and a port may have the flag but no file at all. Reading back the same setting that was written is the check that holds for either kind of port.

For the file, the value read back after the write decides. If it is lower than `m_ownMs`, the state is `LowByFile`, even when it is above `LOW_MS`. The stricter rule, accepting only exactly 1 and otherwise restoring the old value, would throw away a real gain: going from 16 ms to 4 ms is worth keeping on a port that waits for short replies. If the value is not lower, or cannot be read, the state is `Held`.

Take a driver that accepts the flag but drops it, with a writable file holding 16. Under the present lines `shorten` returns `LowByFlag`, `text` says "low while the port is open, by the port's flag", and the file still holds 16. Under the new lines the flag reads back as off, 1 goes into the file, and if 1 is read back, `text` says "1 ms while the port is open, else 16 ms, by the driver's file". If the same driver has no latency file, `m_ownMs` is negative, the state is `None` and the text is empty, which is the honest answer.

Now take a port without the flag, whose file holds 16 and whose driver turns the written 1 into 4. Today `text` says 1 ms, else 16 ms. With the value read back, the state is still `LowByFile`, but `text` names 4 ms, else 16 ms. The destructor needs no new logic for this, because it writes `m_ownMs` back for `LowByFile` whichever number the driver chose.

The members of the class are declared in the header, which stays as it is, so there is no field for the number the driver settled on. `text` can read the file when it is called. This also means that it reports the present value if another program changes the file in the meantime. If the file can no longer be read, for instance because the adapter has been unplugged, `text` falls back to `LOW_MS` and so gives the same wording as today, not a negative number.

`Held` needs some care as well. The destructor does nothing for it, on the ground that nothing was changed. That no longer holds on its own, because a write can now succeed and still end in `Held`, for example if the driver settles on a longer time than before. In that case `shorten` writes `m_ownMs` back itself before it returns, and the destructor's comment has to say so. When the write was refused, the value counts as unchanged and there is no second write.

The hint then has two different causes to explain. Today every `Held` port gets the sentence that this user may not shorten the time and should install the udev rule. That advice is right when the user lacks permission to write the file, and useless when the user may write it but the driver does not comply. `QFileInfo::isWritable` on the file separates the two without a new state in the header. The sentence for missing permission keeps its exact wording, and the other one names the driver as the cause and suggests allowing more time for replies.

`runtime/serial_port.cpp` appends a non-empty hint to its warnings, so a driver that silently keeps its old value now produces a warning where there was none. That is intended, since such a port does hold characters. A driver that shortens the time only partly, as in the 4 ms case, gives no hint, because there is nothing useful left for the user to do and `text` already names the number.

A test with a directory in place of the real root can pin down the ordinary path: a file holding 16 reads 1 while the object lives and 16 afterwards, with the same text as now and an empty hint. A file without write permission should still give the udev sentence, though that check means little when the tests run as root. A regular file cannot imitate a driver that rounds or drops a value, so those cases probably need a stand-in driver or a real adapter, and I would check them by hand at first.

@@ -2,8 +2,9 @@
  * Shortens how long a serial driver holds received bytes, first by the ASYNC_LOW_LATENCY flag
  * through ioctl and otherwise by writing 1 into the driver's latency_timer file under sys. The
  * constructor reads that file's value before shorten() runs, which the order of the members
- * guarantees, and stores in m_state which way was taken. The destructor undoes only that change;
- * text and hint describe the state for people.
+ * guarantees, and stores in m_state which way worked. A way works only if the setting, read back
+ * from the driver, shows it: a driver may accept a request and still drop or round it. The
+ * destructor undoes only that change; text and hint describe the state for people.
  */
 #include "runtime/port_latency.h"
 
@@ -46,6 +47,20 @@
            file.write(QByteArray::number(number)) > 0;
 }
 
+enum FlagState {
+    NoFlag, // the port has no such settings
+    FlagOff,
+    FlagOn
+};
+
+FlagState lowLatencyFlag(int descriptor)
+{
+    serial_struct settings = {};
+    if (ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return NoFlag;
+    return (settings.flags & static_cast<int>(ASYNC_LOW_LATENCY)) ? FlagOn : FlagOff;
+}
+
 bool setLowLatencyFlag(int descriptor, bool on)
 {
     // Reads the settings first and changes only the flag, so the others are written back as they
@@ -55,7 +70,9 @@
         return false;
     const int flag = static_cast<int>(ASYNC_LOW_LATENCY);
     settings.flags = on ? settings.flags | flag : settings.flags & ~flag;
-    return ioctl(descriptor, TIOCSSERIAL, &settings) == 0;
+    // Some drivers accept the settings and ignore the flag, so it is read back.
+    return ioctl(descriptor, TIOCSSERIAL, &settings) == 0 &&
+           lowLatencyFlag(descriptor) == (on ? FlagOn : FlagOff);
 }
 
 } // namespace
@@ -72,30 +89,35 @@
 
 PortLatency::~PortLatency()
 {
-    // WasLow, Held and None changed nothing, so nothing is put back for them.
+    // WasLow and None changed nothing, and for Held shorten() has already put back what it wrote.
     if (m_state == LowByFlag)
         setLowLatencyFlag(m_descriptor, false);
     if (m_state == LowByFile)
         writeNumber(m_file, m_ownMs);
 }
 
-// The flag comes first: every user of a port may set it.
+// The flag comes first: every user of a port may set it. The file follows if the flag does not
+// stick.
 PortLatency::State PortLatency::shorten() const
 {
-    serial_struct settings = {};
-    const bool hasFlag = ioctl(m_descriptor, TIOCGSERIAL, &settings) == 0;
+    const FlagState flag = lowLatencyFlag(m_descriptor);
     // Counts as already low when the flag is set or the file holds at most 1 ms; a file holding 1
     // gives WasLow.
-    if ((hasFlag && (settings.flags & static_cast<int>(ASYNC_LOW_LATENCY))) ||
-        (m_ownMs >= 0 && m_ownMs <= LOW_MS))
+    if (flag == FlagOn || (m_ownMs >= 0 && m_ownMs <= LOW_MS))
         return WasLow;
-    if (hasFlag && setLowLatencyFlag(m_descriptor, true))
+    if (flag == FlagOff && setLowLatencyFlag(m_descriptor, true))
         return LowByFlag;
-    // Neither a usable flag nor a file gives None; a file that cannot be written gives Held, and
-    // hint then names it with its value, such as 16 ms.
+    // Neither a usable flag nor a file gives None.
     if (m_ownMs < 0)
         return None;
-    return writeNumber(m_file, LOW_MS) ? LowByFile : Held;
+    const int takenMs = writeNumber(m_file, LOW_MS) ? numberIn(m_file) : m_ownMs;
+    // Any shorter time is a gain, even if the driver does not go down to LOW_MS.
+    if (takenMs >= 0 && takenMs < m_ownMs)
+        return LowByFile;
+    // The write failed or did not help; hint then names the file with its value, such as 16 ms.
+    if (takenMs != m_ownMs)
+        writeNumber(m_file, m_ownMs);
+    return Held;
 }
 
 QString PortLatency::text() const
@@ -105,9 +127,13 @@
         return QLatin1String("low, as it was set before");
     case LowByFlag:
         return QLatin1String("low while the port is open, by the port's flag");
-    case LowByFile:
+    case LowByFile: {
+        // Names what the file holds, as the driver may have rounded LOW_MS up. A file that cannot
+        // be read any more, as after unplugging, leaves the number that was asked for.
+        const int nowMs = numberIn(m_file);
         return QString::fromLatin1("%1 ms while the port is open, else %2 ms, by the driver's file")
-            .arg(QString::number(LOW_MS), QString::number(m_ownMs));
+            .arg(QString::number(nowMs < 0 ? LOW_MS : nowMs), QString::number(m_ownMs));
+    }
     case Held:
         // Held keeps the driver's own value, such as "up to 16 ms".
         return QString::fromLatin1("up to %1 ms").arg(m_ownMs);
@@ -121,8 +147,14 @@
 {
     if (m_state != Held)
         return QString();
-    return QString::fromLatin1("%1 holds received characters for up to %2 ms, and this user may "
-                               "not shorten that: install the udev rule 60-kv-hostlink.rules, or "
-                               "write %3 into %4")
-        .arg(m_device, QString::number(m_ownMs), QString::number(LOW_MS), m_file);
+    // No udev rule helps where this user may write the file and the driver still does not comply.
+    const QString format =
+        QFileInfo(m_file).isWritable()
+            ? QString::fromLatin1("%1 holds received characters for up to %2 ms, and its driver "
+                                  "did not shorten that when asked for %3 ms through %4: allow "
+                                  "more time for replies")
+            : QString::fromLatin1("%1 holds received characters for up to %2 ms, and this user may "
+                                  "not shorten that: install the udev rule 60-kv-hostlink.rules, "
+                                  "or write %3 into %4");
+    return format.arg(m_device, QString::number(m_ownMs), QString::number(LOW_MS), m_file);
 }
